The streaming benchmark stands in for a player's seek with one range request near the end of the file. That says nothing about seeks elsewhere, and curl's first-byte figure stops at the reply's head, before any file data arrives. We want seeks measured at places spread over the whole file, up to the first byte of file data, against the direct client and with the same 0.5x goal. Their number should be settable with `--seeks` (default 8). The plain socket reader should also reject a reply with a wrong status or an incomplete body. The existing figures stay.

The header comment describes the seek measurement as the time to first byte of a range request near the end of the file, and it calls that a player's seek. It is one place, and it is a special one, because nothing follows it in the file. A viewer who drags the position bar lands anywhere, usually somewhere in the middle. The goal of 0.5x is therefore only judged on the tail, and a server that is slow for seeks in the middle could still print "met".

The second weakness is what "first byte" means. `CurlFigures::firstByte` is curl's own figure, and curl stops that clock at the first byte of the reply, which belongs to the head. The direct side has no head: its first byte is the first chunk of the file. If the server sends its head before the first read from the device has finished, the comparison flatters the server. Whether it does so I still have to check, but the benchmark should not depend on the answer.

The program already has a reader that can give the honest figure. `socketGet` is a plain client inside this process, but today it only asks for the whole file and only returns the total time. If it can ask for a range and note when the body begins, the seek measurement needs no child process and no help from curl. That also follows the throughput part, which already prints the plain reader's figure beside curl's.

To find the start of the body, the reader has to find the end of the head. I give it a small `Reply` struct that collects bytes until it has seen the blank line, and from then on only counts. The head can arrive split over several `recv` calls or together with the first data, so the search runs over everything collected so far rather than over the latest piece. Once the head is complete, each further piece costs one addition, so the full GET stays as cheap as it is meant to be.

The clock is read directly after `recv` returns and before the piece is looked at, so copying and searching do not count. It is read only while the body is still empty. I also move the 1 MiB `buffer` ahead of `start`. Today the vector is allocated and zeroed after the clock has started. That does not matter for a full GET, but it is a needless addition to a figure in milliseconds.

Knowing the head's length also repairs the length check. At present `received` counts head and body together and is accepted from `expectedBody` up to `expectedBody + 4096`. Take a 256 MiB file, which is 268435456 bytes, with a head of 300 bytes and a body that breaks off 100 bytes early. The present code receives 268435656 bytes, which is inside the window, and the round passes. With the body counted alone, 268435356 is not 268435456, and the run ends with "socket GET received 268435356 of 268435456 bytes".

The status needs a check for the same reason. A range request that the server answers with 200 and the whole file has not measured a seek, so with a range only 206 is accepted. Without one, 200 or 206 is fine. A 404 today shows up as an odd byte count; afterwards the message is "socket GET got status 404". A connection that fails gives status 0, because no whole head ever came, so that case still ends in an error.

For the places I prefer a fixed spread to random offsets. Two runs with the same file size then visit the same bytes, and their tables can be compared line by line. `seekOffsets` divides the file evenly and leaves out both the start, which is no seek, and the last MiB, which already has its own figure. It takes places from the front and the back in turn, because a walk in ascending order would look more like playing on than like seeking.

With the defaults, the size less one seek of 1 MiB is 267386880 bytes, and eight places cut that into nine parts. The first seek goes to byte 29709653, about 28.3 MiB in, and its range is "29709653-30758228". The second goes to byte 237677226, about 226.7 MiB in. Under the present code, the only place measured is the one near the end. Five rounds of eight seeks give forty ratios, and the goal is judged on their median.

The small cases hold as well. With `--mib 1` the file is exactly as long as one seek, so every offset is 0 and the range covers the whole file, which should probably still be answered with 206. With `--seeks 1` the single place is the middle, and the divisor is 2, so there is never a division by zero. I cap the option at 100, since each place prints a line.

I considered an open range that the reader drops after the first data, which is closer to what many players do. It would leave the server reading ahead for a request nobody wants while the direct side takes its turn, and the two figures would disturb each other. A closed range of 1 MiB ends cleanly, its length can be checked exactly, and `directRead` reads the same bytes. A measurement with abandoned requests would be a separate question.

The two sides take turns at going first, as the throughput rounds do. The turn changes with every seek and the starting side changes with every round, so each place sees both orders when there is more than one round. The server closes a file's session after 15 seconds without a request, but the seeks follow directly on other requests, so it should normally be open. That is the situation the goal is about.

I keep the last-MiB lines and their ratio as they are, because earlier outputs can then still be compared, and I print the seeks after them. The table is sorted by position so that a slow region of the file stands out. Below it come the medians, the slowest seek through the server, and the ratio with its goal. A missed goal is printed as "NOT met", like the others, and does not turn into a failure. The two full-GET callers now take `.total` from the result.

This is a benchmark, so what needs pinning down is mostly in the checks it makes on itself. If I wrote a test, it would feed `Reply` a head cut in the middle of the blank line, and a head with data in the same piece, and expect the same `body` count and status from both. It would also check that `seekOffsets` never returns an offset from which a whole seek would run past the end of the file, including for a file of one MiB.

@@ -12,9 +12,14 @@
 // - time to first byte of a range request near the end of the file (a
 //   player's seek), against the direct client's time to connect, open and
 //   read its first chunk there; goal <= 0.5x (the server reads through the
-//   session its earlier requests opened).
+//   session its earlier requests opened);
+// - the same at places spread over the whole file, by the plain socket
+//   reader: the time to the first byte of the file's data, where curl's
+//   figure already ends with the first byte of the reply's head; goal <= 0.5x
+//   as well (median of all seeks).
 //
-//   streaming_vs_smb [--runs N] [--mib M]      (defaults: 5 runs, 256 MiB)
+//   streaming_vs_smb [--runs N] [--mib M] [--seeks S]
+//                              (defaults: 5 runs, 256 MiB, 8 seeks a round)
 //
 // Runs only inside a private network namespace (bench/streaming-vs-smb starts
 // it under "unshare -n"), where its smbd may own port 445 and the server 8787.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,10 +60,12 @@
 struct Settings {
   int runs = 5;
   uint64_t mib = 256;
+  int seeks = 8;  // places of the file sought in each round
 };
 
 constexpr const char* kUsage =
-    "usage: streaming_vs_smb [--runs N] [--mib M]   (defaults: 5 runs, 256 MiB)\n"
+    "usage: streaming_vs_smb [--runs N] [--mib M] [--seeks S]\n"
+    "(defaults: 5 runs, 256 MiB, 8 seeks a round; at most 100 seeks)\n"
     "Run it through bench/streaming-vs-smb (a private network namespace).\n";
 
 Settings parseArguments(int argc, char** argv) {
@@ -68,6 +76,8 @@
       s.runs = static_cast<int>(args.whole(1, 1000));
     else if (args.is("--mib"))
       s.mib = static_cast<uint64_t>(args.whole(1, 1L << 20));
+    else if (args.is("--seeks"))
+      s.seeks = static_cast<int>(args.whole(1, 100));
     else
       args.unknown();
   }
@@ -159,7 +169,7 @@
 
 struct CurlFigures {
   double cpu = 0;  // curl's own
-  double firstByte = 0;
+  double firstByte = 0;  // of the reply, whose head comes first
   double total = 0;
   uint64_t bytes = 0;
 };
@@ -180,13 +190,54 @@
   return f;
 }
 
-// A full GET through the server by a reader of this process that takes
-// what arrives in reads of 1 MiB and looks at nothing but the byte count:
-// the server's side of a GET without the cost of curl's. Returns the seconds
-// from connecting to the server's close.
-double socketGet(const std::string& localUrl, uint64_t expectedBody) {
+// An HTTP reply taken in the pieces it arrives in: its head is kept, the
+// bytes of its body are only counted.
+struct Reply {
+  std::string head;
+  bool headDone = false;
+  uint64_t body = 0;
+
+  void take(const char* data, std::size_t count) {
+    if (headDone) {
+      body += count;
+      return;
+    }
+    // The blank line may be split between two pieces, so the search runs
+    // over all that has come.
+    head.append(data, count);
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    headDone = true;
+    body = head.size() - (end + 4);
+    head.resize(end);
+  }
+
+  // The status of the reply; 0 when no whole head has come.
+  int status() const {
+    std::istringstream in(head);
+    std::string version;
+    int code = 0;
+    return headDone && in >> version >> code ? code : 0;
+  }
+};
+
+// Seconds from connecting.
+struct SocketFigures {
+  double firstByte = 0;  // to the first byte of the body: the head does not count
+  double total = 0;      // to the server's close
+};
+
+// A GET through the server by a reader of this process that takes what
+// arrives in reads of up to 1 MiB and, once the head is over, looks at
+// nothing but the byte count: the server's side of a GET without the cost of
+// curl's. Asks for the whole file, or for range ("FIRST-LAST", both bytes
+// included); the body must be expectedBody bytes long.
+SocketFigures socketGet(const std::string& localUrl, uint64_t expectedBody, const std::string& range = {}) {
   const std::string prefix = "http://127.0.0.1:8787";
-  const std::string request = "GET " + localUrl.substr(prefix.size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string rangeLine = range.empty() ? std::string() : "Range: bytes=" + range + "\r\n";
+  const std::string request =
+      "GET " + localUrl.substr(prefix.size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rangeLine + "\r\n";
+  std::vector<char> buffer(1 << 20);  // made before the clock starts
   const Clock::time_point start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -194,19 +245,90 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(8787);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<char> buffer(1 << 20);
-  uint64_t received = 0;
+  Reply reply;
+  SocketFigures figures;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) received += static_cast<uint64_t>(n);
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+      const bool waiting = reply.body == 0;
+      const double arrived = waiting ? seconds(start) : 0;
+      reply.take(buffer.data(), static_cast<std::size_t>(n));
+      if (waiting && reply.body > 0) figures.firstByte = arrived;
+    }
   }
   ::close(fd);
-  const double total = seconds(start);
-  // The head is a few hundred bytes; the body must be all there.
-  if (received < expectedBody || received > expectedBody + 4096) {
-    throw std::runtime_error("socket GET received " + std::to_string(received) + " bytes");
-  }
-  return total;
+  figures.total = seconds(start);
+  // A range answered with 200 is the whole file: no seek was measured.
+  const int status = reply.status();
+  if (status != 206 && (status != 200 || !range.empty())) {
+    throw std::runtime_error("socket GET got status " + std::to_string(status));
+  }
+  if (reply.body != expectedBody) {
+    throw std::runtime_error("socket GET received " + std::to_string(reply.body) + " of " +
+                             std::to_string(expectedBody) + " bytes");
+  }
+  return figures;
+}
+
+constexpr uint64_t kSeekBytes = 1024 * 1024;  // read at each place sought
+
+// Where the seeks go: spread evenly over the file without its start and its
+// end, and taken from the front and the back in turn, so that most land far
+// from the one before. The same places in every run with one file size.
+std::vector<uint64_t> seekOffsets(int count, uint64_t size, uint64_t length) {
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < count; ++i) {
+    const int place = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    offsets.push_back((size - length) * static_cast<uint64_t>(place + 1) / static_cast<uint64_t>(count + 1));
+  }
+  return offsets;
+}
+
+// The figures of one place, one of each per round.
+struct SeekTimes {
+  uint64_t offset = 0;
+  std::vector<double> direct, streamed;
+};
+
+// Time to the first byte of the file's data at places all over the file:
+// a range GET by the plain socket reader against the direct client's connect,
+// open and first chunk. Prints a line for each place and the goal's outcome.
+void measureSeeks(const Settings& settings, const std::string& smbUrl, const std::string& localUrl, uint64_t size) {
+  const uint64_t length = std::min(size, kSeekBytes);
+  std::vector<SeekTimes> seeks;
+  for (const uint64_t offset : seekOffsets(settings.seeks, size, length)) seeks.push_back({offset, {}, {}});
+
+  std::vector<double> direct, streamed, ratios;
+  for (int round = 0; round < settings.runs; ++round) {
+    // The sides take turns at going first, at each place from round to round.
+    bool serverFirst = round % 2 == 1;
+    for (SeekTimes& seek : seeks) {
+      const std::string range = std::to_string(seek.offset) + "-" + std::to_string(seek.offset + length - 1);
+      const double before = serverFirst ? socketGet(localUrl, length, range).firstByte : 0;
+      const double d = directRead(smbUrl, seek.offset, length).first;
+      const double s = serverFirst ? before : socketGet(localUrl, length, range).firstByte;
+      seek.direct.push_back(d);
+      seek.streamed.push_back(s);
+      direct.push_back(d);
+      streamed.push_back(s);
+      ratios.push_back(s / d);
+      serverFirst = !serverFirst;
+    }
+  }
+
+  std::sort(seeks.begin(), seeks.end(), [](const SeekTimes& a, const SeekTimes& b) { return a.offset < b.offset; });
+  std::printf("  seeks to %d places, first byte of the file's data, medians of the rounds:\n", settings.seeks);
+  for (const SeekTimes& seek : seeks) {
+    std::printf("    at %9.1f MiB  direct %6.1f ms, range GET by a plain socket reader %6.1f ms\n",
+                seek.offset / kMiB, median(seek.direct) * 1000, median(seek.streamed) * 1000);
+  }
+  std::printf("  all seeks, direct median %.1f ms, through the server median %.1f ms (slowest %.1f ms)\n",
+              median(direct) * 1000, median(streamed) * 1000,
+              *std::max_element(streamed.begin(), streamed.end()) * 1000);
+  const double ratio = median(ratios);
+  std::printf("  seeks, streaming / direct          median %.2fx, seeks %.2f-%.2fx  (goal <= 0.50x: %s)\n", ratio,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              ratio <= 0.5 ? "met" : "NOT met");
 }
 
 int run(const Settings& settings) {
@@ -232,14 +354,14 @@
     // The sides take turns at going first, so that neither always meets the
     // machine (and smbd's caches) as the other left them.
     const bool plainFirst = round % 2 == 1;
-    const double plainBefore = plainFirst ? socketGet(localUrl, size) : 0;
+    const double plainBefore = plainFirst ? socketGet(localUrl, size).total : 0;
     const ThreadTimes before = processThreadTimes();
     const double d = directRead(smbUrl, 0, size).second;
     const ThreadTimes between = processThreadTimes();
     const CurlFigures c = curlGet(localUrl, {}, scratch.path());
     const ThreadTimes after = processThreadTimes();
     if (c.bytes != size) throw std::runtime_error("curl received " + std::to_string(c.bytes) + " bytes");
-    const double plain = plainFirst ? plainBefore : socketGet(localUrl, size);
+    const double plain = plainFirst ? plainBefore : socketGet(localUrl, size).total;
     plainTimes.push_back(plain);
     plainRatios.push_back(d / plain);
     direct.push_back(d);
@@ -289,6 +411,8 @@
   const double firstRatio = median(streamedFirst) / median(directFirst);
   std::printf("  first byte, streaming / direct     %.2fx  (goal <= 0.50x: %s)\n", firstRatio,
               firstRatio <= 0.5 ? "met" : "NOT met");
+
+  measureSeeks(settings, smbUrl, localUrl, size);
   std::printf("  load average at the end %s\n", loadAverage().c_str());
   StreamingServer::instance().stop();
   return 0;
